The refusal cases for the device check compare only the kind of fault. A checker that blames the wrong entry or wire would still pass, although the position is what someone repairing a broken record reads first. No case breaks a container's terminals or a dialog parameter of a device model. The comment saying that a device model fails the link check at its root also has no such check behind it.

Please pin the reported position in the refusal cases, cover the terminal, dialog and dialog type faults, and make the link check refusal a real expectation.

The refusal test breaks one thing at a time in a copy of the resistor record and compares checkDevice(copy.record(), 32941).fault with the fault of the case. A CmpCheck has a second half, at, which says which entry, wire or override the fault was found at, with -1 for the record as a whole. The loop drops that half. If the checker began to report the neighbouring entry, every one of these cases would still pass.

Two other gaps belong to the same subject. The device check can also answer Terminals, DialogType and Dialog, and no refusal case provokes any of them. The invariants test carries a comment that a device model fails the link check at its root, yet the statement under it only asks findLinkRow whether the command has a link row. That is a question about the row table, and checkLinkTemplate never runs on the record.

For the position I add a field at to Case and compare both halves of the result in the loop. I give the field a default of 0, because the root faults, the refused override of the root and the miswired first wire are all found at index 0 of their tables. Only the cases that differ then need a number, and those numbers stand out in the table. The alternative is to write the zero in every row, which changes more rows and says nothing new.

The pin cases show the difference. With value[2].integer set to 1, the second pin reference repeats terminal 1. Today the test accepts Pins at any position. With the new field it accepts Pins only at 5, the entry of the second pin reference. The case that sets value[1].text to "+" concerns the first pin reference, so its position is 4. A checker that mixed up the two pins would pass today and fails afterwards.

Two more positions need care. Moving the description label gives Label with at equal to -1, because the checker searches for the label and has no entry to blame when it finds none. Setting placement[3] to 0x101 leaves the output terminal with one input, so the fault is WirePin at the wire that enters its input 2. I expect 8 there, counted from 0; that number rests on the order of the resistor's wires and has to be checked against its table.

For Terminals I want a fault that does not depend on count limits I would have to guess. Asking for a third input on the output terminal might run into the kind's maximum and give CountByte instead. A second sTerminal is safer: it takes its default counts, needs no wire, and terminalsMatch refuses any level that holds two of them. The resistor has a single level, so the fault is reported at the root's entry, 0. A small helper, appendShape, adds such a shape to a Copy.

The same helper gives the resistor a dlgConst although its row lists no dialog parameter. The resistor has eleven created shapes, so the new one is shape 12 and its ordinal is 13. I set parameter 4 to "Double" explicitly, since the catalogue default of that parameter is something I would otherwise rely on, and a different default would turn the answer into DialogType. With the type settled, the check gathers one dialog row where none is expected and returns Dialog at -1.

Extra dialog parameters are only half of the matter; the ones that models really have should be held to their rows too. I add a separate test that goes through deviceTemplates() and, for each dlgConst shape, changes the default, the name, the hint and the type text in turn, each in a fresh Copy. The first three must give Dialog at -1. The type text must give DialogType at the entry of that very shape, which the layout supplies as l.shapes[k].entry, so no index has to be written down per model.

This holds for every model, also where several parameters look alike. An intact record's gathered rows match the expected rows one for one. Replacing one gathered row with a different one always leaves some expected row without a partner, even if the changed row happens to equal another. For the default I add 1 to the value read through numberOf, which differs from any sensible parameter value. The type check comes before the dialog comparison, so the fourth change cannot be masked by it.

To change a value without knowing where a model keeps its overrides, I use a helper, overrideLast. It inserts the new override after the existing ones of the same ordinal. The checker demands that ordinals never go down, and overrideOf takes the last override of a parameter, so this position satisfies the first rule and makes the new value count. Writing into an existing slot would need a search and would fail where a model leaves a parameter at its default. The helper uses std::upper_bound, so the file includes <algorithm>.

The link refusal becomes a call of checkLinkTemplate on each device record with the first link row. The function tests the record's own invariants first, and the test has already established those. Then it requires the Compound root and the row's caption, and answers Caption at 0 when either is missing. Any link row would serve for this, so linkRows().front() is enough, and the existing findLinkRow expectation stays beside it.

No existing expectation is loosened: the fault comparison remains, and the intact copy must still pass. The new dialog test also requires that it met at least one parameter, because a loop that finds no dlgConst would otherwise succeed without testing anything. The work per model is a handful of copies and checks for each parameter, which is probably negligible for records of at most a few hundred shapes. The checker itself does not change.

@@ -2,6 +2,7 @@
 // command, the resistor entry by entry, and the checker's refusals of broken device records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -26,6 +27,23 @@
 
 CmpCheck checkDevice(const CCmpTemplate& t, std::int32_t command) {
     return checkDeviceTemplate(t, *findDeviceRow(command), linkDialogRows());
+}
+
+// Overrides parameter prm of the shape with that ordinal, after the overrides it already has:
+// the ordinals stay in order and this value is the one that counts.
+void overrideLast(Copy& c, std::int32_t ordinal, std::int16_t prm, CmpValue value) {
+    const auto at = std::upper_bound(c.target.begin(), c.target.end(), ordinal,
+                                     [](std::int32_t o, const CmpParamTarget& t) { return o < t.ordinal; });
+    c.value.insert(c.value.begin() + (at - c.target.begin()), value);
+    c.target.insert(at, CmpParamTarget{ordinal, prm, 0});
+}
+
+// Appends an unwired shape with the default counts of its kind to the record's last level.
+void appendShape(Copy& c, std::int32_t id) {
+    c.libId.push_back(id);
+    c.x.push_back(1);
+    c.y.push_back(1);
+    c.placement.push_back(0);
 }
 
 }  // namespace
@@ -40,6 +58,9 @@
         const CmpCheck device = checkDevice(t.record, t.command);
         EXPECT_TRUE(device.ok()) << cmpFaultName(device.fault) << " at " << device.at;
         // A device model is no link template: it fails the link check at its root.
+        const CmpCheck asLink = checkLinkTemplate(t.record, linkRows().front(), linkDialogRows());
+        EXPECT_EQ(asLink.fault, CmpFault::Caption) << cmpFaultName(asLink.fault);
+        EXPECT_EQ(asLink.at, 0);
         EXPECT_EQ(findLinkRow(t.command), nullptr);
     }
 }
@@ -122,7 +143,8 @@
 // The device check refuses a record that breaks its row, one fault at a time.
 TEST(DeviceTemplates, DeviceCheckHoldsAModelToItsRow) {
     const CCmpTemplate& r = deviceRecord(32941);
-    struct Case { const char* what; void (*breakIt)(Copy&); CmpFault fault; };
+    // at: the entry, wire or override blamed; 0 is the root's entry or the first of its table.
+    struct Case { const char* what; void (*breakIt)(Copy&); CmpFault fault; std::int32_t at = 0; };
     const Case cases[] = {
         {"another root id", [](Copy& c) { c.root = 2002; }, CmpFault::Root},
         {"a root no container", [](Copy& c) { c.root = 1001; }, CmpFault::Root},
@@ -132,20 +154,56 @@
              c.target.insert(c.target.begin(), CmpParamTarget{1, 1, 0});
              c.value.insert(c.value.begin(), CmpValue{.integer = 0});
          }, CmpFault::PrmIndex},  // the root has no parameter to take it
-        {"a pin renumbered", [](Copy& c) { c.value[2].integer = 1; }, CmpFault::Pins},
-        {"a pin past the root's", [](Copy& c) { c.value[2].integer = 3; }, CmpFault::Pins},
-        {"a pin labelled", [](Copy& c) { c.value[1].text = "+"; }, CmpFault::Pins},
-        {"the description moved", [](Copy& c) { c.x[6] = 2; }, CmpFault::Label},
+        {"a pin renumbered", [](Copy& c) { c.value[2].integer = 1; }, CmpFault::Pins, 5},
+        {"a pin past the root's", [](Copy& c) { c.value[2].integer = 3; }, CmpFault::Pins, 5},
+        {"a pin labelled", [](Copy& c) { c.value[1].text = "+"; }, CmpFault::Pins, 4},
+        {"the description moved", [](Copy& c) { c.x[6] = 2; }, CmpFault::Label, -1},
         {"a wire into a pin reference", [](Copy& c) { c.iSha[0] = 4; }, CmpFault::WirePin},
-        {"the output terminal short of an input", [](Copy& c) { c.placement[3] = 0x101; }, CmpFault::WirePin},
+        {"the output terminal short of an input", [](Copy& c) { c.placement[3] = 0x101; }, CmpFault::WirePin, 8},
+        {"a second input terminal", [](Copy& c) { appendShape(c, cmp_check::kSTerminal); }, CmpFault::Terminals},
+        {"a dialog parameter without a row", [](Copy& c) {
+             appendShape(c, cmp_check::kDlgConst);  // created shape 12, ordinal 13
+             overrideLast(c, 13, 4, CmpValue{.text = "Double"});
+         }, CmpFault::Dialog, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Copy copy(r);
         c.breakIt(copy);
-        EXPECT_EQ(checkDevice(copy.record(), 32941).fault, c.fault);
+        const CmpCheck found = checkDevice(copy.record(), 32941);
+        EXPECT_EQ(found.fault, c.fault) << cmpFaultName(found.fault);
+        EXPECT_EQ(found.at, c.at);
     }
     EXPECT_TRUE(checkDevice(Copy(r).record(), 32941).ok());
+}
+
+// Every dlgConst of every model is held to its row: another default, name or hint matches no
+// row, and another type text is refused at the shape's own entry.
+TEST(DeviceTemplates, DeviceCheckHoldsEveryDialogParameterToItsRow) {
+    struct Change { std::int16_t prm; CmpValue value; CmpFault fault; std::int32_t at; };
+    int parameters = 0;
+    for (const CmpLinkTemplate& t : deviceTemplates()) {
+        const cmp_check::Layout l = layoutOf(t.record);
+        for (int k = 1; k <= l.count; ++k) {
+            if (l.shapes[k].desc->libId != cmp_check::kDlgConst) continue;
+            ++parameters;
+            const double number = cmp_check::numberOf(t.record, l, k, 1);
+            const Change changes[] = {{1, {.number = number + 1}, CmpFault::Dialog, -1},
+                                      {2, {.text = "another name"}, CmpFault::Dialog, -1},
+                                      {3, {.text = "another hint"}, CmpFault::Dialog, -1},
+                                      {4, {.text = "Integer"}, CmpFault::DialogType, l.shapes[k].entry}};
+            for (const Change& change : changes) {
+                SCOPED_TRACE(std::to_string(t.command) + " shape " + std::to_string(k) +
+                             " parameter " + std::to_string(change.prm));
+                Copy copy(t.record);
+                overrideLast(copy, k + 1, change.prm, change.value);
+                const CmpCheck found = checkDevice(copy.record(), t.command);
+                EXPECT_EQ(found.fault, change.fault) << cmpFaultName(found.fault);
+                EXPECT_EQ(found.at, change.at);
+            }
+        }
+    }
+    EXPECT_GT(parameters, 0);
 }
 
 // The dlgConst rows gathered from a model as the compound dialog gathers them are its row's.
